While a DOS print is under way, the printer dialog switches off its list and both buttons, but the user can still dismiss it. Escape or the window's close button ends the dialog and records a cancel, although the print goes on. A double click on the form still opens the translation file in the editor.

During a print, the dialog should stay open, keep its recorded result and ignore that double click. A dialog that is run again while still switched to printing must start with its controls usable, so that the user can always choose or cancel.

The comment in `setPrinting` promises that nothing can be chosen or started while a print is under way. The code keeps that promise only for three controls: `BitBtn1`, `BtnVazgec` and `PCB`. A dialog also reacts to input that goes through none of them, and that input is still live during a print.

The first such path is cancelling. `reject` calls `done(2)`, and 2 is `mrCancel`. Escape reaches `reject` directly, and `QDialog` also calls it when the user closes a visible dialog from its title bar. The present `done` stores whatever it is given in `m_modalResult` and passes it to `QDialog::done`, without asking whether a print is running. Switching off `BtnVazgec` therefore blocks one way to cancel and leaves two others open.

The second path is the double click. `mouseDoubleClickEvent` checks only for the left button and then calls `FormDblClick`, which opens a file in the text editor. That is plainly something started during a print, which the comment in `setPrinting` rules out.

Take a form whose `ShowModal` has returned 1 and which is on screen after `setPrinting(true)`. If Escape arrives now, `done(2)` changes `m_modalResult` from 1 to 2 and `QDialog::done(2)` hides the window. `ModalResult()` then reports a cancel for a print that nobody has stopped. With the check in `done`, the same Escape returns at once, so `m_modalResult` stays 1 and the window stays open. `TTranPrn` holds back user input while it handles events between blocks, which makes the window for this smaller. A key pressed meanwhile can still be delivered later by any other event loop that runs before the printing state ends, so I do not want to rely on that.

The check belongs in `done`, because `reject` is defined inline in the class and does nothing but call it. One condition there covers Escape and the close button together. For the close button nothing more is needed: `QDialog` calls `reject` from its close handling and ignores the close event if the dialog is still visible afterwards. An event filter for the Escape key would handle only the keyboard and leave the title bar open.

I refuse only `mrCancel`, not every result. While the buttons are off, the user has no way to produce `mrOk`, so any other value comes from code that ends the dialog deliberately, and that should keep working. The cost is that code calling `close()` or `reject()` on a visible form before `setPrinting(false)` is now refused as well. The printing routine probably does not do that, but its order at the end of a print has to be checked.

The form needs to know that it is printing. A new member would be a second record of something the controls already express, and it would change the class declaration for no gain. I read the state from `BtnVazgec` instead, in a small file-local function `isPrinting`. This also gives the rule a simple meaning: when the cancel button is off, cancelling by other means is off too. I use `isEnabledTo(&form)` rather than `isEnabled()`, because `isEnabled()` is also false when the whole form is disabled for some unrelated reason, and that is not a print.

Refusing the cancel creates one new danger, in `ShowModal`. Suppose a form is run again while it is still switched to printing, for example because an earlier print ended early. Today the user sees three disabled controls, `PCB->setFocus()` has no effect on the disabled list, and only Escape or the close button gets out, with result 2. With `done` refusing that cancel, the user could not leave the dialog at all. So `ShowModal` has to switch the form back with `setPrinting(false)` before it runs. In the same situation the list and both buttons then work, the list takes the focus, and Escape returns 2 as usual.

That step has to come before `PCB->setFocus()`, since a disabled widget does not take the focus. I also make it conditional on `isPrinting`, so an ordinary run leaves the enabled state of the controls alone. The caller in the printing code runs `ShowModal` first and calls `setPrinting(true)` only afterwards, so its normal sequence gets the same results as before.

For the double click, I put the check in `mouseDoubleClickEvent` and not in `FormDblClick`. `FormDblClick` is public, and code that calls it directly asks for the file on purpose, so it should still open. The event is passed on to `QDialog::mouseDoubleClickEvent` in both cases, as it is now. Outside a print, a left double click opens the editor as before.

A test should show the form, call `setPrinting(true)` and then `reject()` through a `QDialog` pointer, because the override is protected in the derived class. It should expect the form to stay visible and `ModalResult()` to keep its value, and the same after `close()`. After `setPrinting(false)`, `reject()` must hide the form and record 2. Another case should call `setPrinting(true)` and then `ShowModal` with scripted services that check that `PCB` and both buttons are enabled during the run. The double click is harder to pin down, since a test needs some way to notice that an editor would have been started.

@@ -3,6 +3,10 @@
  * progress bar, the two buttons and a silent TTranPrn. ShowModal runs the dialog through
  * Ui().runModal. The result recorded by done, from the buttons or from Escape through reject, wins
  * over runModal's own return value.
+ *
+ * Between setPrinting(true) and setPrinting(false) the dialog cannot be cancelled: done refuses
+ * mrCancel, so Escape and the window's close button neither hide the dialog nor change its
+ * result. A double click does not open the translation file during that time either.
  */
 #include "TFDosCikti.h"
 
@@ -18,6 +22,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether setPrinting has switched the form to printing. The state is read from the "Vazgeç"
+// button, so it always agrees with what the user sees: when the button is off, cancelling by
+// other means is off too. isEnabledTo leaves out the state of the form itself, so a form that is
+// disabled as a whole is not mistaken for one that is printing.
+bool isPrinting(const TFDosCikti& form) {
+    return !form.BtnVazgec->isEnabledTo(&form);
+}
+} // namespace
 
 TFDosCikti::TFDosCikti(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FDosCikti"));
@@ -62,6 +76,10 @@
     // Resetting the result means a previous run's result cannot leak into this one. runModal's
     // value is used only when done was never called.
     m_modalResult = 0;
+    // A run exists to let the user choose, so a form still switched to printing is switched back.
+    // Otherwise both buttons would be off and done would refuse Escape, and the user could not
+    // leave the dialog. This comes before setFocus, which has no effect on a disabled list.
+    if (isPrinting(*this)) setPrinting(false);
     PCB->setFocus();
     const int r = Ui().runModal(this);
     if (m_modalResult == 0) m_modalResult = r;
@@ -87,7 +105,9 @@
 
 void TFDosCikti::setPrinting(bool on) {
     // All three controls switch together, so nothing can be chosen or started while a print is
-    // under way.
+    // under way. The input that does not go through a control is held back elsewhere: done
+    // refuses the cancel of Escape and of the window's close button, and mouseDoubleClickEvent
+    // ignores the double click. Both ask isPrinting, which reads the state of BtnVazgec.
     BitBtn1->setEnabled(!on);
     BtnVazgec->setEnabled(!on);
     PCB->setEnabled(!on);
@@ -100,6 +120,12 @@
 }
 
 void TFDosCikti::done(int r) {
+    // Escape and the window's close button arrive here through reject, even while "Vazgeç" is
+    // off. During a print they are refused before anything is recorded, so the result of the
+    // choice stays and the dialog remains open; QDialog then ignores the close event by itself.
+    // Other results are let through, because the user cannot cause them while the buttons are
+    // off.
+    if (r == mrCancel && isPrinting(*this)) return;
     // The result is recorded before QDialog::done, so ShowModal returns it whatever runModal
     // reports.
     m_modalResult = r;
@@ -107,6 +133,8 @@
 }
 
 void TFDosCikti::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) FormDblClick();
+    // No editor is started by the mouse while a print is under way. The check is made here and
+    // not in FormDblClick, so code that calls FormDblClick directly still opens the file.
+    if (e->button() == Qt::LeftButton && !isPrinting(*this)) FormDblClick();
     QDialog::mouseDoubleClickEvent(e);
 }
